Showing a moving line spells out the row case and the column case separately. Where the line lies on the display is worked out once when its pixels are captured and again when it is rendered, with the clipping written twice as well. A correction to one copy can easily miss another, and then the captured pixels and the shown band disagree. Please state the line's position once for both axes, and tidy the small repetitions around the sliding line and the redraw of the selected cell. What the player sees, and the signals sent, must stay exactly as they are.

A moving line passes through two functions that must agree. `captureStrip` copies the line's pixels from the display into `m_rowStrip` or `m_columnStrip`, and `renderDrag` then says which band of the display those pixels cover and how far they are turned. Both need the same fact, namely where the selected cell's row or column lies. At present each works it out for itself, and each does so once for a row and once for a column, so one piece of geometry exists in four copies.

The copies are also not written alike. `captureStrip` puts `(selected().y() - 1) * cellHeight()` straight into a `QRect`, while `renderDrag` stores it in `top` and clips width and height by hand with `std::min`. The column branch then repeats this with the axes swapped, under the names `h`, `left` and `wide`. A reader has to compare the branches term by term to see that they mean the same thing, and a change to one of them is easy to forget in the others.

Nothing is wrong in the results today, so this is purely a matter of structure. The position of the line belongs in one small function, `lineBand`, which takes the puzzle, the axis and the strip's size. For a row the band starts at x = 0 and at the selected cell's top; for a column it starts at the cell's left and at y = 0. `cellRect` already gives that corner from the same (column - 1) and (row - 1) products, so I use it and do not write the products again.

The function sits in the unnamed namespace because it needs only public members of `Puzzle`, so the class declaration stays as it is. I leave the band unclipped there on purpose. `captureStrip` passes an unclipped rectangle to `copyBlock` today and relies on that function to clip, whereas `renderDrag` needs the clipped band for the shift length and for the signal. Clipping inside the shared function would change what `captureStrip` hands over.

In `renderDrag` the clipping becomes an intersection with `m_display->rect()`. The present checks reject a band that has no width, has no height or starts at a negative offset. An empty intersection covers the first two, and also a line that starts beyond the far edge. A negative start needs its own test, because an intersection alone would cut off the hidden part and carry on with the rest. I therefore compare the top left corner before and after clipping and return when they differ.

Take cells of 100 by 80 on a 300 by 240 display, a row strip of 300 by 80 and the selected cell at column 2, row 3. The present row branch gives `top` = 160, `w` = 300 and `lines` = min(80, 240 - 160) = 80. The new code gets `QRect(0, 160, 300, 80)` from `lineBand`, and the intersection leaves it whole. If the display were only 200 high, `lines` would be 40 today, and the intersection likewise leaves a band 40 high.

With no cell selected the position is (0, 0), so `top` is -80 today and the function returns without touching `m_line`. In the new code the band runs from y = -80 to y = -1, its intersection with the display is empty, and the function returns at the same point. In both versions `m_linePending` stays as it was and `displayChanged` is not emitted.

The length given to `shiftAlong` has to remain the clipped one: the band's width for a row and its height for a column. That is what `w` and `h` are now. I keep the band in a local variable for the signal, as the present code does with `line`, so that a slot which causes another render cannot alter the rectangle while it is being delivered. The function still allocates nothing, as its comment promises, because the strip is only bound by reference.

When the drag state is neither `Row` nor `Column`, `renderDrag` currently does nothing and `captureStrip` does nothing beyond calling `settleLine()`. `DragRules::isDragging` states exactly that condition, so it becomes an early return in each. In `captureStrip` the return has to come after `settleLine()`, because a pending line is written to the display today whatever the drag state is. Once past that check, a single `row` flag is enough to pick the strip and the orientation.

`showSlideFrame` has a smaller repetition of the same sort: `m_slideMove.steps` is multiplied in both arms of the conditional. I choose the extent of one cell along the axis and multiply by the steps afterwards. The order matters, since dividing a `QPoint` rounds, so the division by `SlideFrames` must remain last. For one step of 100 pixels at frame 1, both forms round 100 / 6 to 17. For -2 steps at frame 3, both give -600 / 6 = -100.

The redraw of the selected cell is the last repetition. `advance`, `redrawSelection` and `slide` each call `drawCell(selected(), false)`, although `redrawSelected()` is defined as that very call. Using it there makes the intent plain and keeps the order of drawing, which matters in `slide`: the caught cell has to wear its frame before `captureStrip` copies the line. I leave the order of letting go, settling and redrawing in `advance` alone for the same reason.

A test should pin the band that `displayChanged` carries for a dragged row and for a dragged column, together with the display's pixels after a shift that wraps around. A cell away from the first row and column is the useful choice, because there a swapped axis shows at once. A slide with negative steps, as an undo can produce, should be compared frame by frame, and its final display should match a full redraw. `PlayController` calls `renderDrag` directly and `PuzzleAnimator` drives `advance`; both calls keep their form and meaning, so neither needs any change.

@@ -16,6 +16,14 @@
 
 // Frames of a line sliding by itself: about a tenth of a second at the game's pace.
 constexpr int SlideFrames = 6;
+
+// Where the selected cell's row (or column) lies on the display, as large as its strip: from the left edge at the
+// cell's top, or from the top edge at the cell's left. It is not clipped to the display.
+QRect lineBand(const Puzzle &puzzle, bool row, QSize strip)
+{
+    const QPoint corner = puzzle.cellRect(puzzle.selected()).topLeft();
+    return QRect(row ? QPoint(0, corner.y()) : QPoint(corner.x(), 0), strip);
+}
 
 } // namespace
 
@@ -131,7 +139,7 @@
         m_animation = PuzzleAnimation::None;
         settle(m_slideMove.to);
         m_drag.letGo();
-        drawCell(selected(), false);
+        redrawSelected();
         return false;
     case PuzzleAnimation::Advice:
         // Held, the flash stays past its AdviceMs; let go after them, it ends at once (holdAdvice).
@@ -166,7 +174,7 @@
     if (selected() == before)
         return;
     drawCell(before, false);
-    drawCell(selected(), false);
+    redrawSelected();
 }
 
 DragStep Puzzle::pointerMoved(int x, int y)
@@ -222,42 +230,32 @@
 void Puzzle::captureStrip()
 {
     settleLine();
-    if (dragState() == DragState::Row)
-        copyBlock(*m_display, QRect(0, (selected().y() - 1) * cellHeight(), m_rowStrip.width(), m_rowStrip.height()),
-                  m_rowStrip, QPoint(0, 0));
-    else if (dragState() == DragState::Column)
-        copyBlock(*m_display,
-                  QRect((selected().x() - 1) * cellWidth(), 0, m_columnStrip.width(), m_columnStrip.height()),
-                  m_columnStrip, QPoint(0, 0));
+    if (!m_drag.isDragging())
+        return;
+    const bool row = dragState() == DragState::Row;
+    QImage &strip = row ? m_rowStrip : m_columnStrip;
+    copyBlock(*m_display, lineBand(*this, row, strip.size()), strip, QPoint(0, 0));
 }
 
 void Puzzle::renderDrag(int x, int y)
 {
     // Called for every pointer move of a drag: nothing allocated, and with an owner that paints the line itself
     // nothing copied either.
-    MovingLine line;
-    if (dragState() == DragState::Row) {
-        const int w = std::min(m_rowStrip.width(), m_display->width());
-        const int top = (selected().y() - 1) * cellHeight();
-        const int lines = std::min(m_rowStrip.height(), m_display->height() - top);
-        if (w <= 0 || top < 0 || lines <= 0)
-            return;
-        line = {QRect(0, top, w, lines), &m_rowStrip, Qt::Horizontal, m_drag.shiftAlong({x, y}, w)};
-    } else if (dragState() == DragState::Column) {
-        const int h = std::min(m_columnStrip.height(), m_display->height());
-        const int left = (selected().x() - 1) * cellWidth();
-        const int wide = std::min(m_columnStrip.width(), m_display->width() - left);
-        if (h <= 0 || left < 0 || wide <= 0)
-            return;
-        line = {QRect(left, 0, wide, h), &m_columnStrip, Qt::Vertical, m_drag.shiftAlong({x, y}, h)};
-    } else {
-        return;
-    }
-    m_line = line;
+    if (!m_drag.isDragging())
+        return;
+    const bool row = dragState() == DragState::Row;
+    const QImage &strip = row ? m_rowStrip : m_columnStrip;
+    const QRect whole = lineBand(*this, row, strip.size());
+    const QRect band = whole & m_display->rect();
+    // A line may be cut off at its far edges, but one that starts off the display is not shown.
+    if (band.isEmpty() || band.topLeft() != whole.topLeft())
+        return;
+    const int length = row ? band.width() : band.height();
+    m_line = {band, &strip, row ? Qt::Horizontal : Qt::Vertical, m_drag.shiftAlong({x, y}, length)};
     m_linePending = true;
     if (!m_paintsMovingLine)
         settleLine();
-    emit displayChanged(line.band);
+    emit displayChanged(band);
 }
 
 void Puzzle::settleLine() const
@@ -359,7 +357,7 @@
     select(move.from);
     // Held as the pointer holds a caught cell, so that the moving cell wears the same frame as in a drag.
     m_drag.catchSelected();
-    drawCell(selected(), false);
+    redrawSelected();
     m_drag.startLine(move.axis);
     captureStrip();
     m_slideMove = move;
@@ -372,10 +370,8 @@
 
 void Puzzle::showSlideFrame()
 {
-    const bool row = m_slideMove.axis == LineAxis::Row;
-    const QPoint distance =
-        row ? QPoint(m_slideMove.steps * cellWidth(), 0) : QPoint(0, m_slideMove.steps * cellHeight());
-    const QPoint at = anchor() + distance * m_slideFrame / SlideFrames;
+    const QPoint oneCell = m_slideMove.axis == LineAxis::Row ? QPoint(cellWidth(), 0) : QPoint(0, cellHeight());
+    const QPoint at = anchor() + oneCell * m_slideMove.steps * m_slideFrame / SlideFrames;
     ++m_slideFrame;
     renderDrag(at.x(), at.y());
     emit slideStepped();
